The table test for @param declarations checks accepted comments only in their full form. The reduced form, which maps each variable name to its type name, is not compared with anything when the declarations are accepted, so a wrong type there goes unnoticed. Please have the tests pin its contents for accepted declarations, and the empty result for messages with no comment attached.

When the declarations of a row are accepted, the test joins name, type name and description into `entries`, compares that text with `row.expected`, and returns. The call that produced `declarations` is the only one judged there. `collect_param_declarations` offers the same declarations as a `ParamTypes` map from variable name to type name, and it has its own result, so it can go wrong while the full form stays right. On this path nothing would show that.

The most direct remedy is to ask for the reduced form in the same branch, just before the return, and to compare it with a map built from `*declarations`. The full form has already been compared with the row's text by then, so it is a sound reference, and every accepted row gains the check without a second expected string. I prefer this to another column in the table, which would repeat names and types that the expected text already spells out. For a row with the single comment line `@param {int} $count -`, the present lines compare `count:int:(none)` and return. The new lines also require the reduced form to be exactly `count` mapped to `int`. If the reduced form held a description instead of the type, or dropped the name, the present branch would still pass and the new one fails.

Deriving the expectation from the other function has one weakness: a mistake shared by both is caught only through the entry text. I therefore also want one test with the expected map written out by hand. Its message `full` declares `$s`, `$i`, `$l`, `$d` and `$t`, one for each of the five type names that `ParamDeclaration` documents, and the first has a description. The expected map contains the five names and types and no trace of that description.

The same source can settle which comment belongs to a message. `bare` follows `full` directly and has no comment, so the five declarations above `full` must not carry over to it. `apart` has an @param line above it, but a blank line separates the two, so the line is a comment of its own and not the message's. For both messages the full and the reduced form should succeed and be empty. Checking both forms matters here, because an error for a missing comment would be as wrong as a declaration picked up from a neighbour.

Results are asserted before they are dereferenced, so a refusal ends the test with a plain failure instead of reading a value that is absent. In the loop over the two messages I add the identifier to each failure, since the assertions are otherwise the same for both. Only declarations from the catalog source header are needed, so no include changes, and the comparison of `entries` stays as it is.

@@ -54,6 +54,12 @@
       entries += name + ":" + declaration.type_name + ":" + declaration.description.value_or("(none)");
     }
     EXPECT_EQ(entries, row.expected);
+    // The reduced form holds the same names, each with its type alone.
+    catalog_source::ParamTypes expected_types;
+    for (const auto& [name, declaration] : *declarations) expected_types.emplace(name, declaration.type_name);
+    const auto types = catalog_source::collect_param_declarations(message, {catalog_fixture::kPath, source});
+    ASSERT_TRUE(types);
+    EXPECT_EQ(*types, expected_types);
     return;
   }
   const i18n_common::I18nDiagnostic& diagnostic = declarations.error();
@@ -128,6 +134,32 @@
   EXPECT_EQ(source.substr(11, 19), "@param {str} $v - d");
 }
 
+// The map is written out here, so that it does not rest on the full form. The comment of one message
+// says nothing about the next, and a blank line detaches a comment from the message below it.
+TEST(ParamDeclarations, ReduceToTheTypesOfTheAttachedComment) {
+  const std::string source =
+      "# @param {str} $s - text\n# @param {int} $i\n# @param {Slot} $l\n# @param {Decimal} $d\n"
+      "# @param {datetime} $t\nfull = A\n"
+      "bare = A\n"
+      "# @param {str} $v\n\napart = A\n";
+  const auto parsed = parse_ok(source);
+  const catalog_source::CatalogText catalog{catalog_fixture::kPath, source, &parsed};
+  const auto types = catalog_source::collect_param_declarations(parsed.messages.at("full"), catalog);
+  ASSERT_TRUE(types);
+  const catalog_source::ParamTypes expected{
+      {"s", "str"}, {"i", "int"}, {"l", "Slot"}, {"d", "Decimal"}, {"t", "datetime"}};
+  EXPECT_EQ(*types, expected);
+  for (const char* id : {"bare", "apart"}) {
+    const fluent::Message& message = parsed.messages.at(id);
+    const auto declarations = catalog_source::parse_param_declarations(message, catalog);
+    ASSERT_TRUE(declarations) << id;
+    EXPECT_TRUE(declarations->empty()) << id;
+    const auto reduced = catalog_source::collect_param_declarations(message, catalog);
+    ASSERT_TRUE(reduced) << id;
+    EXPECT_TRUE(reduced->empty()) << id;
+  }
+}
+
 struct UnusedCase {
   std::string_view source;
   std::string_view diagnostic;
